When a clip or component is deleted or marked corrupt, the edit lists that refer to it should follow. Today the first edit list that cannot be handled, for example one whose SMI node is missing, stops the work. The edit lists after it keep their nodes, or stay unmarked, although nothing is wrong with them, so the volume goes on showing edit lists that depend on lost material. One broken edit list should not shield the others: the remaining ones should still be removed or marked. The caller must still get the failure, and if several edit lists fail, the first failure is the one reported.

There are three loops over the edit lists that refer to a material: one in deleteEditLists, one in corruptClip and one in corruptComponent. Each calls its per-list function directly, so an exception for one id leaves the loop at once. The present comments say so: the ids before the failing one are already removed, and in the marking case the remaining lists stay unmarked. How much gets done therefore depends on where the broken id falls in the set's sort order, which has nothing to do with the other lists.

Take a clip whose referrers are E0001, E0002 and E0003, where the SMI node of E0001 is missing. In deleteEditLists the call for E0001 throws, assuming deleteEditList insists on that node as the marking side does, and E0002 and E0003 are never reached. With the new loop the exception for E0001 is kept, E0002 and E0003 are removed, and then the same exception leaves the function. If E0002 is the broken one instead, today E0001 is removed and E0003 stays; afterwards both E0001 and E0003 are gone and the failure of E0002 is reported.

The deletion case matters most. By the time deleteEditLists runs, the clip or component node has probably been erased already, so sending the notification again would not help: the name would no longer lead to an id. The lists skipped the first time would then stay in Edit, referring to material that is gone. For marking, the gain is that each intact referrer carries its own corrupt flag and does not depend on a neighbour being in order.

I considered treating a missing SMI node as harmless and skipping that list silently. That would hide an index that names an edit list Edit does not have, and the caller would take the notification for a success. Checking all the lists before touching any of them is the other possibility, but it turns one broken list into a reason to leave every list alone, which is the opposite of what is wanted. Carrying on and failing at the end keeps the error and still does the work that can be done.

The three loops need the same rule, so I put it in one template, forEachEditList, in the anonymous namespace next to deleteEditLists. It takes the ids and an action, stores the first failure in a std::exception_ptr and rethrows it after the last id. I catch everything rather than only SDKException, because the functions called can let other types out, and a narrower handler would still stop at those. Rethrowing the stored exception keeps its type and text, so whatever handles it further up sees what it sees today for a single broken list.

When two lists fail, only the first failure is reported and later ones are dropped. That matches the present result, since today the first failure is also the one that gets out. Combining the messages would need a new exception with a new text, and callers might rely on the type or error code of the existing one. With no referrers, or with no failures, the action runs once per id in the same set order as before and nothing is thrown.

The broken list itself is not repaired: whatever its own call leaves undone stays undone. The exception still leaves deleteEditLists, corruptClip and corruptComponent, so any step a caller takes after them is skipped on failure exactly as now. The referrer set is passed as a temporary copy that lives until the helper returns. The two comments describing the early stop become false and have to change, and std::exception_ptr needs the <exception> header.

A test should give a clip three referring edit lists and remove the SMI node of the first, then check that deleting the clip fails as before while the nodes of the other two are gone. Repeating it with the middle list broken shows that position no longer matters. The same setup with a failed deletion should find the two intact lists marked corrupt, once for a clip and once for a component. A case with two broken lists should confirm that the failure reported belongs to the lower id.

@@ -2,6 +2,7 @@
 // the other notifications share.
 #include <Volume/FileStructureManager.h>
 
+#include <exception>
 #include <set>
 
 #include <OSKOCOREAPI/OSKOError.h>
@@ -57,12 +58,31 @@
     cache->eraseMaterial(id);
 }
 
+// Runs action for every id, going on past an id it fails for. The first failure is thrown again,
+// unchanged, once all ids have had their turn; later failures are dropped.
+template <typename Action>
+void forEachEditList(const std::set<std::wstring>& ids, const Action& action)
+{
+    std::exception_ptr firstFailure;
+    for (const std::wstring& id : ids) {
+        try {
+            action(id);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
 void deleteEditLists(const std::set<std::wstring>& ids, const std::shared_ptr<VolumeMetadataCache>& cache,
                      const std::shared_ptr<VFS::VFSNode>& editDir, const std::shared_ptr<VFS::VFSNode>& editlistMirror)
 {
-    // An exception for one id ends the loop, with the ids before it already removed.
-    for (const std::wstring& id : ids)
+    // An exception for one id leaves this function only after the other ids have been tried.
+    forEachEditList(ids, [&](const std::wstring& id) {
         deleteEditList(id, cache, editDir, editlistMirror);
+    });
 }
 
 // The canonical id of the node the last name of name selects in directory; OSKO_ERROR_INTERNAL with
@@ -150,9 +170,10 @@
     }
     if (editDir) {
         // The referrers come from the index model as last loaded. Each one must have its SMI node,
-        // or corruptEditList throws and the remaining lists stay unmarked.
-        for (const std::wstring& editlistId : deletionReferers(*index, id, false))
+        // or corruptEditList throws; the remaining lists are marked before that failure goes on.
+        forEachEditList(deletionReferers(*index, id, false), [&](const std::wstring& editlistId) {
             corruptEditList(editlistId, editDir);
+        });
     }
 }
 
@@ -169,8 +190,10 @@
         requireCorrupt(componentDir, id + L".MXF", name);
     }
     if (editDir) {
-        for (const std::wstring& editlistId : deletionReferers(*index, id, true))
+        // As for a clip, a list that cannot be marked does not keep the others from being marked.
+        forEachEditList(deletionReferers(*index, id, true), [&](const std::wstring& editlistId) {
             corruptEditList(editlistId, editDir);
+        });
     }
 }
 
